The tests for the local system operations list folders only by path, through `CreateFolderIterator`. They never open a folder for a tree walk, although tree deletion depends on the promises of `OpenFolderForWalk`. Please cover that walk. The tests should show how the starting path is described, what a listing holds, that an empty folder still lists, and that links are not entered. They should also show that a walk stays in the folder it holds when the path is swapped, that a tree is removed without touching linked files, and that the home folder answers as protected.

The folder listing test builds a tree with a file, a link and an empty sub-folder, reads it with `CreateFolderIterator`, and compares names, sizes and kinds as a whole. That pins down listing by path. The interface also has `OpenFolderForWalk`, which hands out a `HalFolderHandle` with `List`, `Enter`, `DeleteFile`, `RemoveFolder` and `IsProtected`. Nothing in these tests calls any of them.

This gap matters more than an ordinary uncovered method. The header says that a walk never re-reads a path and never goes through a folder swapped for a link meanwhile. That is a promise about data loss: if it breaks, a tree deletion can remove files outside the tree it was given. A regression could pass all the present checks, because they only look at the path-based operations.

The path-based listing cannot stand in for the walk, because its answers are coarser. In the present lines `CreateFolderIterator` returns false for `linked-tree`, which is a link, and also false for `tree/sub`, which is an empty folder. A walk should keep these apart: `List` on the empty folder succeeds and yields zero entries, while entering a link yields null. I want both answers fixed in tests, since a deletion treats them quite differently.

Each walk needs the same opening steps: open the parent, receive the entry for the last component, then enter that entry. I put this into the fixture as `StartWalk`, which returns the parent, the entry and the folder together. Keeping the parent alive beside the child matches how a recursive deletion holds its levels. It also lets a test call `RemoveFolder` on the starting folder afterwards.

`StartWalk` deliberately does not mark the test as failed when the folder stays null. For a file or a link that is the correct answer, and one of the new tests depends on it. A test that needs the folder asserts it before dereferencing. Two small helpers, `Entries` and `Names`, turn a listing into something that can be compared in one expression, with a trailing slash on each folder so that the kind is compared along with the name.

In the existing listing test I add the walk right after the iterator comparison, on the same tree. The iterator gives `b.txt` with size 5, `link` with size 0 and `sub` as a folder. `Names` should give `b.txt`, `link` and `sub/` in that order. This shows that both ways of listing agree on order and on treating a link as a file. I do not compare the size of the link in the walk, because the header does not state it for a walk entry.

The start of a walk gets its own test with a folder, a file and a link to the folder. In all three cases the parent must open and the entry must carry the right name, but only the folder may have `isFolder` set and only the folder may be entered. The link is the interesting case: it leads to a perfectly good folder, so code that follows it would return a handle instead of null.

The same test covers the refusals that the header names. A path below a missing folder has no parent to open, and neither has a path below a regular file. The path `/` has no last name. All three must return false. I leave out a missing last component in an existing folder, because the header does not say how that entry is described, and a test should not invent a rule.

Next comes the swap between listing and entering. The test lists `tree`, which holds only `sub/`, then removes `sub` and puts a link to `outside` in its place. The entry obtained earlier still says that `sub` is a folder, so an implementation that trusts the entry would go through the link. `Enter` must return null, `RemoveFolder` must fail because the name no longer belongs to a folder, and the file in `outside` must keep its content.

The other direction is a swap of the folder that is already held. The test enters `tree`, renames it to `moved`, and makes `tree` a link to `outside`. Both folders contain a file called `own.txt`, four bytes long in the held folder and seven bytes long outside. If the walk read the path again, it would report size 7 and delete the wrong file. With a held descriptor it reports 4, deletes the file in `moved`, and leaves `keep me` outside.

Then I want the operations to work together as a whole deletion. A short recursive function, `EmptyFolder`, enters each folder, removes its contents and then the folder, and deletes everything else as a file. Before it runs, `RemoveFolder` on the full `tree` must fail. Afterwards the same call must succeed and `tree` must be gone, while the folder behind the link still holds its file. Deleting an entry that has already gone must count as success.

That tree also contains a file whose name has the byte `0xE9` on its own, which is not valid UTF-8. `HalFolderEntry` carries `diskName` precisely because the UTF-16 `name` cannot always be turned back into what the disk holds. If a deletion went through `name`, it would probably miss this file, and the later `RemoveFolder` on `sub` would fail because the folder would not be empty. One awkward name in the tree is enough to check this.

Protection belongs in the existing test for protected folders, after the check that `Desktop` survives removal. The base class answers false from `IsProtected` by default, so a local handle that lost its override would silently allow everything. I therefore check one folder of each kind: the home folder answers true and `plain` answers false. The second check keeps an implementation that always refuses from passing.

I considered exercising the walk through a mock or through the default path-based version in the base class, but neither would test the descriptor-based promise that matters here. Creating the links and renames on the real file system of the sandbox does, and it needs no timing tricks, because each swap happens between two calls. The expectations come from the header's contract, so `HalAccessWin32` should meet them without any other file changing. The additional standard headers cover the types that the fixture now uses.

@@ -1,10 +1,13 @@
-// Files, handles and folders of the local system-operations implementation, in a sandbox.
+// Files, handles, folders and tree walks of the local system-operations implementation, in a sandbox.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "HalAccessLocal.h"
 #include "HalSandbox.h"
@@ -19,6 +22,34 @@
 
 class HalFilesTest : public HalSandbox {
  protected:
+  // A folder opened for a tree walk, with the parent that holds it and the parent's entry for it.
+  struct WalkStart {
+    std::unique_ptr<HalFolderHandle> parent;
+    HalFolderEntry entry;
+    std::unique_ptr<HalFolderHandle> folder;
+  };
+
+  // Opens the parent and then enters the folder, as a tree walk does. `folder` stays null when a
+  // step is refused, which is the right answer for some paths, so the caller checks it.
+  WalkStart StartWalk(const fs::path& path) {
+    WalkStart walk;
+    if (hal.OpenFolderForWalk(W(path), &walk.parent, &walk.entry)) walk.folder = walk.parent->Enter(walk.entry);
+    return walk;
+  }
+
+  static std::vector<HalFolderEntry> Entries(HalFolderHandle& folder) {
+    std::vector<HalFolderEntry> entries;
+    EXPECT_TRUE(folder.List(&entries));
+    return entries;
+  }
+
+  // The names in the order listed, each folder marked with a "/" at its end.
+  static std::vector<std::string> Names(const std::vector<HalFolderEntry>& entries) {
+    std::vector<std::string> names;
+    for (const HalFolderEntry& entry : entries) names.push_back(U8(entry.name) + (entry.isFolder ? "/" : ""));
+    return names;
+  }
+
   HalAccessWin32 hal;
 };
 
@@ -251,6 +282,10 @@
   // Compared as a whole, so the order counts too; the link has size 0 and is no folder, though it
   // points to one.
   EXPECT_EQ(seen, expected);
+  // A walk of the same folder gives the same names, order and kinds.
+  const WalkStart walk = StartWalk(Work() / "tree");
+  ASSERT_NE(walk.folder, nullptr);
+  EXPECT_EQ(Names(Entries(*walk.folder)), (std::vector<std::string>{"b.txt", "link", "sub/"}));
 
   // A link met in a folder is deleted as itself; what it points to stays.
   EXPECT_TRUE(hal.DeleteFile(W(Work() / "tree" / "link")));
@@ -259,6 +294,10 @@
   EXPECT_FALSE(hal.CreateFolderIterator(W(Work() / "linked-tree"), &it));
   EXPECT_EQ(it, nullptr);
   EXPECT_FALSE(hal.CreateFolderIterator(W(Work() / "tree" / "sub"), &it));
+  // A walk lists the empty folder with success and no entries.
+  const WalkStart empty = StartWalk(Work() / "tree" / "sub");
+  ASSERT_NE(empty.folder, nullptr);
+  EXPECT_TRUE(Entries(*empty.folder).empty());
   EXPECT_FALSE(hal.CreateFolderIterator(W(Work() / "missing"), &it));
 
   EXPECT_TRUE(hal.CreateDirectory(W(Work() / "new")));
@@ -276,6 +315,96 @@
   EXPECT_EQ(ReadFile(Work() / "l2"), "keep me");
   EXPECT_TRUE(IsSymbolicLinkPath(W(Work() / "l2")));
   EXPECT_FALSE(IsSymbolicLinkPath(W(Work() / "outside")));
+}
+
+// The parent describes the last component, and only a real folder can be entered from there.
+TEST_F(HalFilesTest, FolderWalkStartsAtTheParentOfThePath) {
+  fs::create_directory(Work() / "tree");
+  WriteFile(Work() / "file", "12345");
+  fs::create_directory_symlink(Work() / "tree", Work() / "link");
+  const struct {
+    std::string name;
+    bool isFolder;
+  } cases[] = {{"tree", true}, {"file", false}, {"link", false}};
+  for (const auto& c : cases) {
+    const WalkStart walk = StartWalk(Work() / c.name);
+    ASSERT_NE(walk.parent, nullptr) << c.name;
+    EXPECT_EQ(U8(walk.entry.name), c.name);
+    EXPECT_EQ(walk.entry.isFolder, c.isFolder) << c.name;
+    EXPECT_EQ(walk.folder != nullptr, c.isFolder) << c.name;
+  }
+  // The first two have no folder that could be opened as the parent, the last has no last name.
+  std::unique_ptr<HalFolderHandle> parent;
+  HalFolderEntry entry;
+  for (const fs::path& path : {Work() / "missing" / "x", Work() / "file" / "x", fs::path("/")}) {
+    EXPECT_FALSE(hal.OpenFolderForWalk(W(path), &parent, &entry)) << path;
+  }
+}
+
+// The entry still says "folder" after the swap, so the walk has to look at what is there now.
+TEST_F(HalFilesTest, FolderWalkDoesNotEnterAFolderSwappedForALink) {
+  fs::create_directories(Work() / "tree" / "sub");
+  fs::create_directory(Work() / "outside");
+  WriteFile(Work() / "outside" / "precious.txt", "keep me");
+  const WalkStart walk = StartWalk(Work() / "tree");
+  ASSERT_NE(walk.folder, nullptr);
+  const std::vector<HalFolderEntry> entries = Entries(*walk.folder);
+  ASSERT_EQ(Names(entries), std::vector<std::string>{"sub/"});
+  fs::remove(Work() / "tree" / "sub");
+  fs::create_directory_symlink(Work() / "outside", Work() / "tree" / "sub");
+  EXPECT_EQ(walk.folder->Enter(entries[0]), nullptr);
+  EXPECT_FALSE(walk.folder->RemoveFolder(entries[0]));
+  EXPECT_EQ(ReadFile(Work() / "outside" / "precious.txt"), "keep me");
+}
+
+// Both folders have an own.txt; the sizes 4 and 7 tell which of them the walk sees.
+TEST_F(HalFilesTest, FolderWalkStaysInTheHeldFolderWhenItsPathIsSwapped) {
+  fs::create_directory(Work() / "tree");
+  fs::create_directory(Work() / "outside");
+  WriteFile(Work() / "tree" / "own.txt", "mine");
+  WriteFile(Work() / "outside" / "own.txt", "keep me");
+  const WalkStart walk = StartWalk(Work() / "tree");
+  ASSERT_NE(walk.folder, nullptr);
+  fs::rename(Work() / "tree", Work() / "moved");
+  fs::create_directory_symlink(Work() / "outside", Work() / "tree");
+  const std::vector<HalFolderEntry> entries = Entries(*walk.folder);
+  ASSERT_EQ(Names(entries), std::vector<std::string>{"own.txt"});
+  EXPECT_EQ(entries[0].size, 4u);
+  EXPECT_TRUE(walk.folder->DeleteFile(entries[0]));
+  EXPECT_FALSE(fs::exists(Work() / "moved" / "own.txt"));
+  EXPECT_EQ(ReadFile(Work() / "outside" / "own.txt"), "keep me");
+  EXPECT_TRUE(walk.folder->DeleteFile(entries[0]));  // missing counts as deleted
+}
+
+// Removes everything inside a folder, deepest first, as a tree deletion does.
+bool EmptyFolder(HalFolderHandle& folder) {
+  std::vector<HalFolderEntry> entries;
+  if (!folder.List(&entries)) return false;
+  for (const HalFolderEntry& entry : entries) {
+    if (!entry.isFolder) {
+      if (!folder.DeleteFile(entry)) return false;
+      continue;
+    }
+    const std::unique_ptr<HalFolderHandle> sub = folder.Enter(entry);
+    if (sub == nullptr || !EmptyFolder(*sub) || !folder.RemoveFolder(entry)) return false;
+  }
+  return true;
+}
+
+TEST_F(HalFilesTest, FolderWalkRemovesATreeButNotWhatItsLinksPointTo) {
+  fs::create_directories(Work() / "tree" / "sub" / "deep");
+  fs::create_directory(Work() / "outside");
+  WriteFile(Work() / "outside" / "precious.txt", "keep me");
+  // The byte E9 alone is not valid UTF-8, so this file is reached only by its name on the disk.
+  WriteFile(Work() / "tree" / "sub" / "caf\xE9.txt", "x");
+  fs::create_directory_symlink(Work() / "outside", Work() / "tree" / "sub" / "link");
+  const WalkStart walk = StartWalk(Work() / "tree");
+  ASSERT_NE(walk.folder, nullptr);
+  EXPECT_FALSE(walk.parent->RemoveFolder(walk.entry));  // not empty yet
+  EXPECT_TRUE(EmptyFolder(*walk.folder));
+  EXPECT_TRUE(walk.parent->RemoveFolder(walk.entry));
+  EXPECT_FALSE(fs::exists(Work() / "tree"));
+  EXPECT_EQ(ReadFile(Work() / "outside" / "precious.txt"), "keep me");
 }
 
 // A path is judged by the folder it leads to: dots, backslashes and links are worked out first, so
@@ -309,6 +438,13 @@
   // The folder is empty, so only its protection stands in the way of removal.
   EXPECT_FALSE(hal.RemoveDirectory(W(Home() / "Desktop")));
   EXPECT_TRUE(fs::exists(Home() / "Desktop"));
+  // A folder held by a walk answers for itself.
+  const WalkStart home = StartWalk(Home());
+  ASSERT_NE(home.folder, nullptr);
+  EXPECT_TRUE(home.folder->IsProtected());
+  const WalkStart plain = StartWalk(Work() / "plain");
+  ASSERT_NE(plain.folder, nullptr);
+  EXPECT_FALSE(plain.folder->IsProtected());
 }
 
 // Read is opened to all, execute only where the owner has it: 0600 becomes 0644, 0700 becomes
